When a folder takes no new file, a save writes over the existing file in place. If that write fails partway, for example because the device reports an error, the user gets the write error, but the file is left as a mix of new and old bytes, or already shortened. No backup exists in this case, so the old content is lost. A failed write of this kind should put the file's earlier content back wherever that content could be read beforehand and the disk still allows it. The user should still see the original write error, and successful saves should give the same result as now.

`writeInPlace` is the path for a folder that refuses new files, so it has no temporary file to fall back on. It reserves space for the new bytes and then calls `write`, `cutTo` and `commit` on the opened file. Each of the three can throw a `UserError`, and today that exception simply leaves the function. The contract of the save functions is that a save reporting failure leaves the file as it was, and this path does not keep it.

Reserving space rules out a full disk, but not a failing device or a sync that reports an error. Suppose the file holds `ABCDEF` and the new bytes are `xyzuvwXY`. If `write` fails after three bytes, the file now reads `xyzDEF`, which is neither version. Suppose instead that the new bytes are `xy`, and `write` and `cutTo` succeed but `commit` fails. The user is then told that the save failed, while the file holds `xy` and `CDEF` is gone.

The cure is to read the old content before the first byte changes and to write it back if any of the three calls throws. The new bytes are already in memory as a span, so keeping the old ones there as well is a modest cost for files of this sort. A copy on disk is not an option here, because this path exists precisely because the folder takes no new file. Overwriting an existing `.bak` instead would put a complete earlier file at risk, so I rule that out too.

The read goes through `readAtMost`, with the file's own size as the bound. I prefer this to `maxCopySize`, which describes backup copies and is not available to `saveReplacing`, the function the key map is saved with. If the size is unknown, or the file can be written but not read, `currentBytes` gives `nullopt`. The save then proceeds as it does today, without the means to restore. Refusing the save in that case would break something that works now. The read happens after the reservation succeeds and before `beforeWrite`, so a failed reservation costs no read.

Restoring needs a fresh open, because `openForOverwrite` starts at the first byte and the failed handle may be anywhere. The failed handle has to be closed first, so that nothing it still buffers can land on top of the restored bytes. For that reason `file` can no longer be a const pointer. `putBack` reserves the old length before it writes, because after a successful `cutTo` the old tail may need space again. It then writes, cuts to the old length and commits. In the first example, the new lines bring the file back to `ABCDEF`, with `cutTo(6)` removing anything written beyond the old end. In the second, the tail returns and the file is `ABCDEF` again.

The user should hear about the failure that caused all this, not about a second one during the restore. `putBack` therefore swallows its own `UserError`, and the handler rethrows the first one unchanged, so the message text stays the same. If the restore fails too, the file can still be damaged, as it can today. The handler catches only `UserError`, the type that write failures are documented to use. A kill or a power cut is still not covered, so the warning the user gets about those stays true.

A successful save still makes the same three calls in the same order and leaves the same bytes. The only addition on that route is one read of the old file. An exception from `beforeWrite` is outside the `try`, which is right because nothing has been written at that point.

Tests should use a file system that refuses new files and fails one call at a time: `write` after a few bytes, then `cutTo`, then `commit`. Each case should check that the old bytes are back and that the error text is that of the first failure. It is worth running them with new content both longer and shorter than the old, and with an empty old file, where `reserve` gets zero. Two further cases matter: a read that fails beforehand, where the save must still succeed, and a restore that fails as well, where the first error must still come through.

@@ -1,6 +1,7 @@
 #include "base/SafeSave.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -76,6 +77,38 @@
     }
 }
 
+// What the file `path` holds now; nullopt when it cannot be read.
+std::optional<std::vector<std::uint8_t>> currentBytes(const std::string& path, FileSystem& fs)
+{
+    try {
+        const std::optional<std::uint64_t> size = fs.fileSize(path);
+        if (!size) {
+            return std::nullopt;
+        }
+        return readAtMost(path, static_cast<std::size_t>(*size), fs, ReadFrom::RegularFile);
+    } catch (const UserError&) {
+        return std::nullopt;
+    }
+}
+
+// Gives `path` the `bytes` it held before a write over it failed, as far as
+// the disk still allows; the old length is reserved before anything changes.
+void putBack(const std::string& path, std::span<const std::uint8_t> bytes, FileSystem& fs)
+{
+    try {
+        std::error_code openError;
+        const std::unique_ptr<WritableFile> file = fs.openForOverwrite(path, openError);
+        if (!file || file->reserve(bytes.size())) {
+            return;
+        }
+        file->write(bytes);
+        file->cutTo(bytes.size());
+        file->commit();
+    } catch (const UserError&) {
+        // The caller reports the failure that came first.
+    }
+}
+
 std::string inPlaceNotice(const std::string& fileName, const std::error_code& error)
 {
     return ". Its folder takes no new file (" + error.message() + "), so " + fileName +
@@ -93,13 +126,14 @@
 // as that can be done: the space is reserved before anything changes (a full
 // disk then changes nothing), the new bytes go over the old ones without
 // cutting the file first, then the file is cut to their length and synced.
+// When one of these steps fails, what the file held before is put back.
 // `beforeWrite` runs once the write can no longer fail for want of space.
 void writeInPlace(const std::string& fileName, const std::string& target,
                   std::span<const std::uint8_t> bytes, const std::error_code& createError,
                   FileSystem& fs, const std::function<void()>& beforeWrite)
 {
     std::error_code openError;
-    const std::unique_ptr<WritableFile> file = fs.openForOverwrite(target, openError);
+    std::unique_ptr<WritableFile> file = fs.openForOverwrite(target, openError);
     if (!file) {
         throw UserError(ErrorKind::FileIo,
                         cannotCreateMessage(fileName, "Its folder takes no new file (" +
@@ -114,12 +148,22 @@
                             " Its folder takes no new file, and the space to write it over in "
                             "place cannot be reserved; it was not changed.");
     }
+    const std::optional<std::vector<std::uint8_t>> previous = currentBytes(target, fs);
     if (beforeWrite) {
         beforeWrite();
     }
-    file->write(bytes);
-    file->cutTo(bytes.size());
-    file->commit();
+    try {
+        file->write(bytes);
+        file->cutTo(bytes.size());
+        file->commit();
+    } catch (const UserError&) {
+        // Closed first, so that nothing of it lands on the bytes put back.
+        file.reset();
+        if (previous) {
+            putBack(target, *previous, fs);
+        }
+        throw;
+    }
 }
 
 // Keeps the previous file where names cannot be swapped: NAME.bak becomes, in one
